Reading an archived active_variable_indexer into an existing one is documented to replace the target by a new indexer on the default memory resource. Today the target's arrays stay on whatever resource it was built with, so an indexer read into a scoped target is still tied to that scope. If that resource runs out of memory, the target is left with new counts beside old or empty arrays. Please make the read honour its contract: the target ends up wholly new on the default resource, or keeps its previous value when reading fails. A failed pointer read must likewise leave the caller's pointer alone.

The reader for active_variable_indexer builds a local indexer called fresh from the archived class count, variable count and index list, then runs indexer = std::move(fresh). The header promises that the read replaces the target by a new indexer on the default memory resource. Building fresh satisfies that, since its allocator argument defaults to the default resource. The assignment that follows does not.

The cause is how n_array handles move assignment. An n_array never changes its resource when it is assigned to. If both sides share a resource it takes over the buffer, but otherwise it calls copy_assign, which allocates from the target's own resource and copies the elements there. The std::pmr::vector of interclass indexers behaves similarly: with unequal allocators it keeps its own and moves the elements one by one into storage from it. So a target built on a scoped_allocator ends up with its three arrays and the vector's storage in that scope, while the arrays inside each interclass indexer sit on the default resource.

This matters because move construction of an n_array carries the resource along. Someone who reads into a scoped indexer and then moves it into a longer-lived object gets arrays whose memory disappears with the scope, although the header says they are on the default resource. Targets on other resources are an ordinary situation in this program: the aloocv objective constructs its indexer member with an allocator.

There is a second consequence. The present comment says that building aside leaves the target unchanged when input is rejected, and that holds for rejected input. It does not hold for the assignment itself. The implicit assignment goes member by member, so class_count, class_variable_count, active_class_count and the index view are already replaced when the first array asks the target's resource for memory. If that allocation throws, the target claims the new number of active classes without the arrays to match.

A concrete input shows both effects. Take an archive with 3 classes of 4 variables and indexes 1, 3, 9, read into an indexer built on std::pmr::null_memory_resource(). Constructing that empty target allocates nothing. Today fresh is built correctly, then the assignment sets active_class_count to 2 and throws std::bad_alloc while copying feature_index_vector. Afterwards num_active_classes() returns 2 and class_index_count_vector is still empty. With the change the same read succeeds: the feature vector holds 1, 3, 1, the counts are 2 and 1, and the arrays report the default resource. If the target sits on a scoped_allocator with room to spare, the values come out right today, but feature_index_vector.resource() still points to the scope, whereas afterwards it is the default resource.

The remedy is to replace the object rather than assign to it. Once fresh is complete, I destroy the target with std::destroy_at and move-construct it in the same place with std::construct_at. Move construction takes over both the buffers and their resources, so nothing is allocated or copied. Between the two calls there is no live object, so the construction must not throw. The n_array and std::pmr::vector move constructors are noexcept, and a static_assert on std::is_nothrow_move_constructible_v keeps that true if a member is added later. The type has no const or reference members, so existing references to the target remain usable.

I considered changing the assignment operator instead, but that would be wrong. The aloocv objective assigns a freshly built indexer to the member that it set up with its allocator, and keeping the target's resource is what such an assignment should do. Building fresh on the target's resource would avoid the copying, but it contradicts the documented result. A swap does not help either, because swapping std::pmr::vector objects with unequal allocators is undefined behaviour. The requirement belongs to reading alone, so the solution stays there.

The pointer reader has a related weakness. It sets the caller's pointer from created.get() before the shared pointer goes into the context. If wrapping it in std::any or storing it throws, the indexer is destroyed and the caller is left with a dangling pointer. I take the address first, store the shared pointer, and assign the caller's pointer last. This reader also creates an empty indexer just to have something to read into, which is unnecessary once decoding returns a value.

For that reason I put decoding and validation into a local function, read_indexer, which returns the new indexer and is used by both readers. The checks, the thrown serialization_error and the order in which fields are consumed do not change, and neither does the archive format. The index list is still decoded as a view, so the reader's context keeps owning its storage.

A test should read the archive above into a target on the null resource, then check the values and that the three arrays and interclass_indexers are on the default resource. A second case should read a rejected list, for example indexes 3, 1, into a filled indexer and confirm that its earlier contents survive. For the pointer reader, the same rejected list should leave a previously set pointer as it was.

@@ -4,13 +4,15 @@
  * slot. Dividing an index by the class variable count gives its class and the remainder its
  * variable, so a sorted list holds each class as one contiguous run. The main constructor counts
  * the classes, fills the variable list and the runs, and builds the pairwise indexers from them.
- * Archives hold just the constructor's inputs; reading validates these and rebuilds the rest.
+ * Archives hold just the constructor's inputs; reading validates these and builds a new indexer
+ * from them on the default memory resource, which then takes the place of the target as a whole.
  */
 #include "glm/algorithm/active_variable_indexer.hpp"
 
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "serialization/binary/context.hpp"
@@ -186,7 +188,11 @@
   return sink;
 }
 
-srzb::reader& operator&(srzb::reader& source, active_variable_indexer& indexer) {
+namespace {
+
+// Decodes the three archived items and builds an indexer from them on the default memory resource.
+// The storage of the index list belongs to the reader's context.
+active_variable_indexer read_indexer(srzb::reader& source) {
   std::int64_t classes = 0, variables = 0;
   source & classes & variables;
   index_vector_view indexes;
@@ -200,21 +206,35 @@
     bool in_range = indexes[k] >= 0 && indexes[k] / variables < classes;
     if (!in_range || (k > 0 && indexes[k] <= indexes[k - 1])) throw srzb::serialization_error();
   }
-  // Built aside, so that input rejected above leaves the target unchanged.
-  active_variable_indexer fresh(classes, variables, indexes);
-  indexer = std::move(fresh);
+  return active_variable_indexer(classes, variables, indexes);
+}
+
+} // namespace
+
+srzb::reader& operator&(srzb::reader& source, active_variable_indexer& indexer) {
+  // Built aside, so that a read that throws leaves the target unchanged.
+  active_variable_indexer fresh = read_indexer(source);
+  // Assignment would keep the memory resource of the target: its arrays would copy the elements
+  // there, and an allocation failing halfway would leave new counts beside old arrays. Move
+  // construction takes over the buffers together with their resource instead. No indexer exists
+  // between the two calls, so the second one must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<active_variable_indexer>);
+  std::destroy_at(&indexer);
+  std::construct_at(&indexer, std::move(fresh));
   return source;
 }
 
 srzb::writer& operator&(srzb::writer& sink, active_variable_indexer const* const& indexer) { return sink & *indexer; }
 
 srzb::reader& operator&(srzb::reader& source, active_variable_indexer const*& indexer) {
-  auto created = std::make_shared<active_variable_indexer>();
-  source & *created;
+  std::shared_ptr<active_variable_indexer const> created =
+      std::make_shared<active_variable_indexer>(read_indexer(source));
   // The raw pointer is taken before created is moved from; the context's shared pointer then keeps
   // the indexer alive, and the caller must not delete it.
-  indexer = created.get();
-  source.context().store(std::any(std::shared_ptr<active_variable_indexer const>(std::move(created))));
+  active_variable_indexer const* address = created.get();
+  source.context().store(std::any(std::move(created)));
+  // Set last: if storing throws, the new indexer is gone and the caller's pointer must not name it.
+  indexer = address;
   return source;
 }
 
